The run record tests compare only some of a record's fields after it is written and read back. The sample record leaves the tolerances, the iteration limits, two file names, the analytical results and two of the error norms at their defaults, so losing one of them would go unnoticed. Its two grid size lists are also equal, which hides an exchange.

Please make the tests check every scalar real bit for bit, and every text, whole number, grid size and the converged flag by value. The whole numbers should also be checked under their own JSON keys, because other programs read these files.

The round-trip test writes the record from sample(), parses the text and compares the two records. For the scalar reals it loops over five members: lx, ly, mean_numerical, error_max and seconds. RunRecord has thirteen scalar reals, so tolerance, msi_tolerance, sor_relaxation, mean_analytical, rate_numerical, rate_analytical, error_l1 and error_l2 pass through the writer and the parser without that loop looking at them.

Extending the loop is not enough, because sample() never assigns those eight members. They stay at 0.0, which is also what a freshly constructed RunRecord holds. If the parser forgot to store one of them, the parsed record would still have 0.0 there and the comparison would pass. The sample therefore needs values that differ from the defaults, and they should also differ from each other within a type, so that an exchange of two members shows as well.

error_l2 is a concrete example. Today sample() leaves it at 0.0 and the loop does not visit it, so a parser that drops it goes unnoticed. With the new lines the sample holds 1e-5 / 3.0 and the loop compares its bits. A dropped value comes back as 0.0, the two bit patterns differ, and the check fails. I also stream r.*member into the failure message. Since no two scalar reals in the sample are equal, that value tells the reader which member failed.

The grid sizes have a similar weakness. Both grid_nx and grid_ny are {6, 10}, so a record whose lists came back exchanged would compare equal. I change grid_ny to {7, 12} and compare both lists. There are still two entries in each, which agrees with grid_count, so the sample remains a consistent two-grid record.

Whole numbers need one more check. Suppose solver_kind and bc_kind were declared under each other's JSON keys. The sample's 4 and 1 would be written as "cc": 4 and "solver": 1, read back through the same wrong keys, and both members would come back correct. A round trip cannot see this, yet a program reading the file would take the solver number for the boundary condition number. So for each int32 member I also search the text for its key followed by its value, for example "solver": 4, and that search fails when the keys are exchanged.

The record header declares for_each_record_field, which visits the fields with their keys, and I could build the comparison on it. I prefer to spell out the members and the whole-number keys in the test. The writer and the parser probably rely on that same declaration, so a test driven by it would repeat its mistakes: a member missing from it would be skipped in silence, and an exchanged key would be taken as correct. Pointers to members are already the style of the existing loop, and they keep the list short.

I limit the key search to whole numbers because their text is unambiguous: 1000 is printed in one way. A real such as 0.1 can be printed with more or fewer digits and still read back to the same double, and I do not want this test to fix that choice. For the reals the bitwise comparison is the promise that matters, and it stays independent of how many digits the writer uses.

The tolerance in the sample deserves some care. The last history ratio is 5.423331552734113e-07, and convergence.hpp says that zero further iterations are predicted when the last ratio is already within the tolerance. I choose 1e-7, which is below that ratio, so the history does not count as having reached the tolerance. The sample keeps its convergence field empty, and this value agrees with a run that has not converged.

The converged flag stays false in sample(), because the texts that are damaged on purpose start from that record and look for the false value. False is also the default, so it proves little in a round trip. The new test therefore works on a copy of the sample with converged set to true and expects true after parsing. The convergence field also keeps its default in the sample, for the same reason.

The texts are compared in one loop over all nine string members, including status, which sample() leaves at "completa". The discretization and iterations file names get their own values, "placa.dis" and "placa.ite", next to "placa.res", so losing or exchanging one of them is visible. The existing checks of title, grid_nx and cycle remain in the first test. The production code needs no change for any of this: the new checks rest on the keys in the record header and on the rule that a record reads back as it was written.

@@ -15,20 +15,31 @@
 namespace placatermo {
 namespace {
 
-// Builds a record whose reals are hard to print and read back exactly: 0.1 and 1/3 have no short
-// decimal form, and the title holds non-ASCII characters.
+// Builds a record with reals that are hard to print and read back exactly: 0.1 and 1/3 have no
+// finite binary form, and the title holds non-ASCII characters. No two scalar reals, whole numbers
+// or texts are equal, so that a field lost or exchanged for another shows. converged, convergence
+// and status keep their defaults; the damaged texts below start from the first two.
 RunRecord sample()
 {
     RunRecord r;
     r.program_version = "1.1.0";
     r.input_hash = bytes_hash("placa");
     r.experiment_name = "placa.res";
+    r.discretization_file_name = "placa.dis";
+    r.iterations_file_name = "placa.ite";
     r.title = "Placa quadrada, c.c. linear – título";
     r.lx = 0.1;
     r.ly = 1.0 / 3.0;
+    r.tolerance = 1e-7;
+    r.msi_tolerance = 1e-3;
+    r.sor_relaxation = 1.7;
+    r.max_outer_iterations = 1000;
+    r.solver_kind = 4;
+    r.max_inner_iterations = 5;
+    r.bc_kind = 1;
     r.grid_count = 2;
     r.grid_nx = {6, 10};
-    r.grid_ny = {6, 10};
+    r.grid_ny = {7, 12};
     r.solver = "MSI";
     r.cycle = "classico";
     // The history covers the neighbour of 1.0, the smallest denormal, the largest double, negative
@@ -44,6 +55,11 @@
                  5.423331552734113e-07};
     r.iterations = 9;
     r.mean_numerical = 25.000005715659263;
+    r.mean_analytical = 25.000000000000004;
+    r.rate_numerical = -200.0 / 3.0;
+    r.rate_analytical = -66.7;
+    r.error_l1 = 1e-5 / 7.0;
+    r.error_l2 = 1e-5 / 3.0;
     r.error_max = 3.154052680542918e-05;
     r.seconds = 2.1100000139995245e-05;
     return r;
@@ -59,10 +75,14 @@
     // EXPECT_EQ on the doubles would get both of these wrong.
     for (std::size_t k = 0; k < r.history.size(); ++k)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back.history[k]), std::bit_cast<std::uint64_t>(r.history[k])) << k;
-    // Pointers to members let one loop give the same bitwise check to each scalar real.
+    // Pointers to members let one loop give the same bitwise check to each scalar real; the value,
+    // which no other one shares, tells which of them failed.
     for (const auto member :
-         {&RunRecord::lx, &RunRecord::ly, &RunRecord::mean_numerical, &RunRecord::error_max, &RunRecord::seconds})
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.*member), std::bit_cast<std::uint64_t>(r.*member));
+         {&RunRecord::lx, &RunRecord::ly, &RunRecord::tolerance, &RunRecord::msi_tolerance,
+          &RunRecord::sor_relaxation, &RunRecord::mean_numerical, &RunRecord::mean_analytical,
+          &RunRecord::rate_numerical, &RunRecord::rate_analytical, &RunRecord::error_l1, &RunRecord::error_l2,
+          &RunRecord::error_max, &RunRecord::seconds})
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.*member), std::bit_cast<std::uint64_t>(r.*member)) << r.*member;
     EXPECT_EQ(back.title, r.title);
     EXPECT_EQ(back.grid_nx, r.grid_nx);
     EXPECT_EQ(back.cycle, "classico");
@@ -70,6 +90,38 @@
     // sample() never assigns status, so this checks the value an unassigned status has after the
     // round trip.
     EXPECT_EQ(back.status, "completa");
+}
+
+TEST(RunRecord, TextsAndWholeNumbersReadBackToTheirOwnFields)
+{
+    RunRecord r = sample();
+    // false is the default, so only true shows that the flag is kept.
+    r.converged = true;
+    const std::string text = run_record_json(r);
+    const RunRecord back = parse_run_record(text);
+    for (const auto member :
+         {&RunRecord::program_version, &RunRecord::input_hash, &RunRecord::experiment_name,
+          &RunRecord::discretization_file_name, &RunRecord::iterations_file_name, &RunRecord::title,
+          &RunRecord::solver, &RunRecord::cycle, &RunRecord::status})
+        EXPECT_EQ(back.*member, r.*member);
+    // A round trip alone would not notice two numbers written and read under each other's keys, so
+    // the text must also hold each number beside its own key.
+    const std::pair<std::string, std::int32_t RunRecord::*> whole_numbers[] = {
+        {"malhas", &RunRecord::grid_count},
+        {"iteracoes_externas_max", &RunRecord::max_outer_iterations},
+        {"solver", &RunRecord::solver_kind},
+        {"iteracoes_internas_max", &RunRecord::max_inner_iterations},
+        {"cc", &RunRecord::bc_kind},
+        {"iteracoes", &RunRecord::iterations},
+    };
+    for (const auto& [key, member] : whole_numbers) {
+        EXPECT_EQ(back.*member, r.*member) << key;
+        const std::string entry = "\"" + key + "\": " + std::to_string(r.*member);
+        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    }
+    EXPECT_EQ(back.grid_nx, r.grid_nx);
+    EXPECT_EQ(back.grid_ny, r.grid_ny);
+    EXPECT_TRUE(back.converged);
 }
 
 TEST(RunRecord, NameBesideTheResults)
